The Stop benchmark can report numbers that measure nothing. If the client cannot start its transfer, the program still waits ten seconds for a session end that is never noted, then prints -1.0 ms. If the data connection breaks before the 64 MiB are through, Stop is timed anyway. A session that outlives the client's one-minute deadline is reported as if it had ended then, and one that ended before Stop gives a negative time. In these cases, print no time for that direction, say why on stderr, return failure, and skip the pointless wait after a failed start.

The client thread tells the main thread two things today: `bMoved`, which means that `kBeforeStop` bytes went through, and `ended`, the clock value at which the control connection ended. There is no way to say that something went wrong. The failure path of `RunClient` therefore sets `bMoved` to true although nothing moved, only to release the main thread, and leaves `ended` at 0. The main thread cannot tell that from a healthy transfer, so it takes its start time, stops the server and waits for `ended` to become nonzero.

Take a STOR that the server refuses with a 550 reply. Under the present lines the client prints its "no transfer" message, sets `bMoved` and returns. `StopDuring` then waits up to the full 10000 ms for `ended`, although the thread that would set it is already finished. After that it returns -1, and `main` prints "Stop during STOR, to the client's end of session: -1.0 ms". The exit code is right, but the output contains a figure that looks like a measurement.

The second weakness is that the results of `SendPattern` and `ReadAtLeast` are thrown away. Both return false on an error or at the deadline, and `ReadAtLeast` also does so when the connection ends. If the data connection breaks after 10 MiB of a download, `bMoved` is set all the same, and whatever follows is reported as a Stop in the middle of a transfer. The benchmark exists to time exactly that situation, so a false result here has to rule out the measurement.

The third case matters most, because it ends in success. The reply loop runs until `ReadReply` returns a negative value, and `ReadReply` gives -1 for a passed deadline as well as for a closed connection. Suppose Stop comes 2 seconds into the client's minute and the session never ends. The main thread gives up its wait after 10 seconds, but `client.join()` keeps it there until the client's deadline at 60 seconds. The client then stores that moment in `ended`, the main thread computes about 58000 ms, and `main` returns 0. A server that fails to end the session at all is thus presented as a slow one. With the new lines the client compares the time with its deadline, reports that the session did not end, and the direction gives -1.

The last case is a session that ends on its own between `bMoved` and Stop. Here `ended` lies before `start`, so the difference is negative. If the connection ends 3 ms before `start`, the present lines print -3.0 ms. The exit code is 1, but nobody is told why. I compare the two time points before subtracting, and say on stderr that the session ended before Stop.

For the signalling I put the flags into one small struct, `ClientProgress`, with a separate `bFailed`. An alternative is to keep the two atomics and store a special negative value in `ended` on failure. That would overload a clock value with a second meaning, and `bMoved` would still have to be set falsely to release the first wait. With its own flag, `bMoved` means what its name says, and both waits can simply accept either outcome. The helper `GiveUp` prints the reason and then sets the flag, so each failure in the client thread leaves a message behind.

Both conditions given to `WaitUntil` have to include `bFailed`. The first needs it because a failed start no longer sets `bMoved`; without it the main thread would wait the whole 60000 ms. The second needs it because `ended` stays 0 after a failure, which is where the wasted ten seconds come from. `WaitUntil` tests its condition before the first wait, so a failure that is already known passes straight through the second one. Stop is still called after a failure, so the server is stopped before the next direction starts it again.

The join remains before the results are read. After it, the client has either set `bFailed` or stored a nonzero `ended`, since every way out of `RunClient` does one of the two. The old test for `ended == 0` is therefore covered by the test for `bFailed`. A session that ends later than the main thread's 10 seconds but within the client's deadline is still measured, because the join waits for it and its end time is genuine. I want to keep that, since a slow Stop is a valid result.

The deadline comparison relies on `ReadReply` not giving up before its deadline. That is probably so, as its waits are bounded by that same time point, but it still has to be checked for a poll timeout that is rounded down to whole milliseconds. In `main` each line is printed only when its value is not negative, and the wording for a good measurement stays as it is. The final return already yields 1 when either value is negative, so it needs no change.

This is a benchmark, so I would check the cases by provoking them. With `AllowUpload` at 0 the STOR should be refused, the RETR line should still appear, the reason should be on stderr, the exit code should be 1, and there should be no ten-second pause. With a very short client deadline, no time should be printed and the exit code should again be 1. An ordinary run should print the two familiar lines and return 0.

@@ -24,9 +24,24 @@
 constexpr std::int64_t kBeforeStop = 64 << 20;
 
 
+// What the client tells the main thread about its direction.
+struct ClientProgress {
+    std::atomic<bool> bMoved{false};  // kBeforeStop bytes are through
+    std::atomic<bool> bFailed{false}; // there is nothing to measure
+    std::atomic<Clock::rep> ended{0}; // when the control connection ended
+};
+
+// Says why there is nothing to measure, and ends the main thread's waits.
+void GiveUp(ClientProgress& progress, const std::string& why)
+{
+    std::fprintf(stderr, "bench_stop_transfer: %s\n", why.c_str());
+    progress.bFailed = true;
+}
+
 // The client side of one direction: moves kBeforeStop bytes, says so, then keeps the
-// transfer going until the control connection ends, and notes when.
-void RunClient(int port, bool bUpload, std::atomic<bool>& bMoved, std::atomic<Clock::rep>& ended)
+// transfer going until the control connection ends, and notes when; gives up when the
+// transfer fails before that or the connection outlives the deadline.
+void RunClient(int port, bool bUpload, ClientProgress& progress)
 {
     const auto deadline = BenchData::DeadlineIn(60);
     CFtpTestClient client(BenchData::kBlock);
@@ -35,37 +50,49 @@
         data = client.OpenPassive(deadline);
     if (!data.Valid() || !client.SendLine(bUpload ? "STOR stop.bin" : "RETR big.bin")
         || client.ReadReply(deadline) != 150) {
-        std::fprintf(stderr, "bench_stop_transfer: no transfer: %s\n", client.LastReply().c_str());
-        bMoved = true;
+        GiveUp(progress, "no transfer: " + client.LastReply());
         return;
     }
-    if (bUpload)
-        BenchData::SendPattern(data.Get(), kBeforeStop, deadline);
-    else
-        CTestSocket::ReadAtLeast(data.Get(), kBeforeStop, deadline, BenchData::kBlock);
-    bMoved = true;
+    const bool bCarried = bUpload
+        ? BenchData::SendPattern(data.Get(), kBeforeStop, deadline)
+        : CTestSocket::ReadAtLeast(data.Get(), kBeforeStop, deadline, BenchData::kBlock);
+    if (!bCarried) {
+        GiveUp(progress, "the transfer broke off or stalled before Stop");
+        return;
+    }
+    progress.bMoved = true;
     if (!bUpload)
         BenchData::DrainUntilReadable(data.Get(), client.Handle(), deadline);
     while (client.ReadReply(deadline) >= 0) {
     }
-    ended = Clock::now().time_since_epoch().count();
+    // ReadReply fails at the deadline as it does at the connection's end.
+    const auto end = Clock::now();
+    if (end >= deadline) {
+        GiveUp(progress, "the session did not end before the deadline");
+        return;
+    }
+    progress.ended = end.time_since_epoch().count();
 }
 
 // Milliseconds from Stop to the client's seeing its session end, or -1.
 double StopDuring(CServerControl& server, bool bUpload)
 {
     server.StartServer();
-    std::atomic<bool> bMoved{false};
-    std::atomic<Clock::rep> ended{0};
-    std::jthread client(RunClient, server.ListeningPort(), bUpload, std::ref(bMoved), std::ref(ended));
-    CEventLoop::Current().WaitUntil([&] { return bMoved.load(); }, 60000);
+    ClientProgress progress;
+    std::jthread client(RunClient, server.ListeningPort(), bUpload, std::ref(progress));
+    CEventLoop::Current().WaitUntil([&] { return progress.bMoved || progress.bFailed; }, 60000);
     const auto start = Clock::now();
     server.StopServer();
-    CEventLoop::Current().WaitUntil([&] { return ended.load() != 0; }, 10000);
+    CEventLoop::Current().WaitUntil([&] { return progress.ended != 0 || progress.bFailed; }, 10000);
     client.join();
-    if (ended == 0)
+    if (progress.bFailed)
         return -1;
-    return std::chrono::duration<double, std::milli>(Clock::duration(ended.load()) - start.time_since_epoch()).count();
+    const Clock::time_point end{Clock::duration(progress.ended.load())};
+    if (end < start) {
+        GiveUp(progress, "the session ended before Stop");
+        return -1;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 } // namespace
@@ -85,8 +112,9 @@
     CServerControl server(&view, settings, 0, "127.0.0.1");
     const double retr = StopDuring(server, false);
     const double stor = StopDuring(server, true);
-    std::printf("Stop during RETR, to the client's end of session: %.1f ms\n"
-                "Stop during STOR, to the client's end of session: %.1f ms\n",
-                retr, stor);
+    if (retr >= 0)
+        std::printf("Stop during RETR, to the client's end of session: %.1f ms\n", retr);
+    if (stor >= 0)
+        std::printf("Stop during STOR, to the client's end of session: %.1f ms\n", stor);
     return retr >= 0 && stor >= 0 ? 0 : 1;
 }
